The daily cash-register report is ordered by date, machine, closing, tax situation and product, but its rows show neither the closing nor the tax situation. When a product is recorded on the same day and machine in two closings, or under two rates, the rows look alike and cannot be checked against the till.

Each row should also show, labelled under the machine, the closing number and the tax situation or rate code as recorded. A value the record lacks (closing zero, blank code) is left out. Rows showing either may become taller, so the report may run to more pages; rows with neither keep today's layout.

The comment at the top of the file gives the order of the records as date, machine, closing, tax situation and product, one line each. `Detalhe` captures the date, the machine's code and name, the product's code and description, the quantity and the base. Two of the five parts of the key, `Fechamento` and `Aliquota`, are therefore read with the record and then left off the page. The order of the rows depends on values that the reader cannot see.

Take a product recorded on machine 2 on one day, once in closing 1 and once in closing 2, both with `Aliquota` "1800". Today both rows show the same date, machine and product, and only the quantity and the base can differ. If those happen to be equal too, the rows are identical and look like a duplicated record. With the new lines, the first row has "Fechamento: 1" under the machine and the second has "Fechamento: 2", each followed by "Sit. Trib./Alíquota: 1800".

The obvious alternative is two more columns in the same row, but the row has no room for them. The machine's name fills its box up to 72 mm, the product's code starts at 74 mm and the description at 95 mm, and the description already has to end before the widest quantity. Taking millimetres from any of these would shrink names or break descriptions into more lines. A second line under the machine uses space that is empty today whenever a description wraps, and it moves none of the existing boxes.

I label the two values inside the row instead of adding headings to `Cabecalho`. A heading for a second line would need a taller page header, and that would move where the details start on each page. With the labels beside the values, the header can stay as it is. The text is set in `Times(8)`, smaller than the row itself, so that it reads as a complement to the row and not as another record.

The code in `Aliquota` goes out as the record keeps it, with only its outer blanks trimmed. The field holds either a tax situation or a rate in four characters, so turning "1800" into a percentage would mean deciding which codes are rates, and this report has no reason to make that decision. The closing is a `std::uint8_t`, so I pass it through `std::to_string`, which prints it as a number and not as a character.

A closing of zero or a blank code counts as absent and prints no label. When only one of the two is present, it still prints at its own position, so the values line up down the page. When both are missing, `vazio()` is true and the row needs no second line. Two records that differ only because one has no closing can still be told apart, since only one of them carries the label.

The height has to follow. Today `altura` is 4 mm times the number of description lines, so a one-line description gives a 4 mm band, and a second line of text would run into the next record. I take the larger of the description's line count and the lines the left side needs, which is 2 with a complement and 1 without. A one-line description with a closing then gives 8 mm. A three-line description stays at 12 mm, because the complement fits beside its second line. `Quebra` returns one empty line even for an empty text, so a record without a complement keeps exactly the height it has now.

The second line belongs to the same `Band` as the rest of the record, so it is placed together with the row it describes. `altura` is also the value the band already uses for its own height, so I do not need a second measure. The visible cost is that a month of short descriptions takes more paper, and any stored reference text of this report with closings or codes has to be reviewed for that reason. The situation's box runs from 42 to 92 mm, which ends before the description column at 95 mm, so the two cannot touch when the description wraps.

A test should build records through `DocumentoPDVDiario` that share date, machine and product but differ in closing, and check that both labels come out. It should also cover a record with only a code, a record with neither value, whose row must stay one line high, and a long description, whose band must not grow. The legibility tests already lay this report out, so they are a good place for the widest case, closing 255 with a four-character code.

@@ -1,9 +1,14 @@
 // Report "RelPDVDiario" ("Relatório de Lançamentos Diários"): the working month's daily product
 // records of `MovMaqRegistradora` in key order (date, machine, closing, tax situation, product), one
-// line each, the machine's name from `ICMSEletronica` and the product's description from `Produtos`
-// (a missing one prints blank), the working company (`Empresa`) in the header. A4 portrait; e-mailed
-// as "LancamentosDiarios.zip".
+// row each, the machine's name from `ICMSEletronica` and the product's description from `Produtos`
+// (a missing one prints blank), the closing and the tax situation or rate, when the record has them,
+// on a second line under the machine, the working company (`Empresa`) in the header. A4 portrait;
+// e-mailed as "LancamentosDiarios.zip".
 #include "pdv.h"
+
+#include <algorithm>
+#include <string>
+
 #include "vorel/core/picture.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
@@ -20,6 +25,21 @@
 using report::Align;
 using report::BandPainter;
 
+// What tells apart the records of one product on one day and machine: the number of the till closing
+// and the tax situation or rate, labelled; each empty when the record has none.
+struct Complemento {
+    std::string fechamento, situacao;
+    bool vazio() const { return fechamento.empty() && situacao.empty(); }
+};
+
+Complemento LeComplemento(const dictionary::MovMaqRegistradoraRec& d) {
+    Complemento c;
+    if (d.Fechamento != 0) c.fechamento = "Fechamento: " + std::to_string(d.Fechamento);
+    const std::string codigo(text::trim(d.Aliquota.value()));  // the code as the record keeps it
+    if (!codigo.empty()) c.situacao = W("Sit. Trib./Alíquota: ") + codigo;
+    return c;
+}
+
 void Cabecalho(BandPainter& p, const shell::DadosEmpresa& empresa) {
     p.text(Caixa(55, 1.5, 130, 7), W("Relatório de Lançamentos Diários"), Times(18));
     estilo::LinhaEmpresa(p, 9, {2, 20, 91, 103}, empresa);
@@ -32,16 +52,27 @@
     p.text(Caixa(161, 14.5, 26, 4), W("Base de Cálculo"), f);
 }
 
+// The complement on the row's second line, under the machine: each part at its own place, also when
+// the other is missing, and ending before the description's column.
+void PintaComplemento(BandPainter& p, const Complemento& c) {
+    const report::Font f = Times(8);
+    if (!c.fechamento.empty()) estilo::Texto(p, Caixa(19, 4, 22, 4), c.fechamento, f);
+    if (!c.situacao.empty()) estilo::Texto(p, Caixa(42, 4, 50, 4), c.situacao, f);
+}
+
 // A product's description wider than its column goes on in the lines below, the band growing 4 mm a
-// line; the machine's name and the figures print smaller when wider than their boxes.
+// line, and a record with a complement takes two lines at least; the machine's name and the figures
+// print smaller when wider than their boxes.
 report::Band Detalhe(data::FileManager& tabela, pdv::Consultas& consultas) {
     const auto& d = tabela.rec<dictionary::MovMaqRegistradoraRec>();
     const std::vector<std::string> descricao =
         shell::estilo::Quebra(Times(10), picture::format("@s100", consultas.produtos.Descricao(d.CodMercadoria)), Mm(35));
-    const double altura = 4.0 * static_cast<double>(descricao.size());
+    const Complemento complemento = LeComplemento(d);
+    const std::size_t linhas = std::max<std::size_t>(descricao.size(), complemento.vazio() ? 1u : 2u);
+    const double altura = 4.0 * static_cast<double>(linhas);
     return {Mm(altura), [data = pdv::Data(d.DataEmissao.value()), codigo = std::string(text::trim(picture::format("@n-7", d.Codigo))),
                          nome = picture::format("@s30", consultas.maquinas.Le(d.Codigo).nome),
-                         mercadoria = d.CodMercadoria.value(), descricao,
+                         mercadoria = d.CodMercadoria.value(), descricao, complemento,
                          altura, quantidade = picture::format("@n-18`3", d.Quantidade.value()),
                          base = picture::format("@n-18`2", d.BaseCalculo.value())](BandPainter& b) {
                 pdv::Bordas(b, Mm(altura));
@@ -52,6 +83,7 @@
                 pdv::CodigoProduto(b, Caixa(74, 0, 20, 4), mercadoria, f);
                 for (std::size_t i = 0; i < descricao.size(); ++i)
                     b.text(Caixa(95, 4.0 * static_cast<double>(i), 35, 4), descricao[i], f);  // ends before the widest quantity
+                PintaComplemento(b, complemento);
                 estilo::Figura(b, Caixa(118, 0, 40, 4), quantidade, f);
                 estilo::Figura(b, Caixa(160, 0, 27, 4), base, f);
             }};
